The record fuzz target lets wrong writes pass. Its header says that the first input byte also picks a document item row to be read and written again, but no row is ever exercised. A typed text that is too long for its field, or that holds characters outside Windows-1252, is stored without a check of what reads back. A store that damages a field's unused bytes after a typed text also goes unnoticed. The target should catch wrong writes in these three cases, because such faults would silently change saved archives. The existing checks must stay at least as strict.

The header comment promises that the first input byte chooses the layout "and the document row read and written again". In LLVMFuzzerTestOneInput that byte goes to Layout(data[0]), the record bytes are copied in, and CheckDecodedFields runs. Nothing there derives a row from the byte, so half of the documented input has no effect. I take the comment as the intent and the code as the part that is wrong.

The second hole is in CheckStoredText. The comparison of the text read back with the typed one runs only under IsCp1252(expected) && expected.size() <= f.capacity. When either condition fails, what remains is that the text is no longer than the capacity, that the bytes outside the whole field are unchanged and that the length byte is in range. None of these says which characters were kept.

A concrete case: the capacity is 3 and the typed text is "ab cd". The trimmed text has five characters, so the comparison is skipped. A store that wrongly kept the last three characters would read back as "cd", whose size is 2, and every present check would accept it. With the new expectation the first three characters are "ab ", which reads back as "ab", so "cd" fails.

The third hole is the range given to SameOutside. It ends at f.offset + 1 + f.capacity, so any change inside the field is accepted after a typed text. The record's contract in Record.h is stricter: the bytes after a field's used length are kept as they were. Suppose the capacity is 5, the field holds "Hello" and the typed text is "ab". A store that zeroes the last three bytes passes today. If the range ends after the two used bytes, the first "l" no longer matches the zero and the check fails.

For the expected text I follow the declared rule of WriteStoredText: trimmed, at most 255 characters converted, cut to the capacity. ReadBackText does these steps in that order with Trim, ToCp1252 and FromCp1252, then trims once more, since Record::text trims what it reads and the cut can leave a blank at the end. So "a" followed by a character with no Windows-1252 byte is expected as "a?" in a field of capacity 5, where the present code expects nothing in particular.

I keep the existing conditional comparison beside the new one. It does not depend on ToCp1252, while the new expectation does, and probably the store itself uses the same function. If the conversion garbled an ordinary accented letter, both sides of the new comparison could be wrong in the same way, whereas the old one would still compare with the typed text itself. The two checks cover different faults, so neither replaces the other.

The 255 limit may look redundant, because a length byte cannot count more than that and the cut to f.capacity follows. I keep it because the order would matter if a surrogate pair became a single '?': converting more input than the store does could then give a longer result. ConsumeText can produce such units, so the expectation should repeat the documented order and not a simplification of it.

The order of the last checks matters too. The used length comes from the stored length byte, so I require used <= f.capacity before it becomes the end of the range. Otherwise a corrupt length byte near the end of the record could put that end past the buffer, and SameOutside would compute a wrapped size. The narrower range also covers everything that the old one did, because the bytes outside the used part include all bytes outside the field.

For the row, the layout uses the remainder of the byte by 4, so DocumentRow takes the quotient. That quotient runs from 0 to 63, and reducing it modulo DocumentRowCount and adding 1 reaches each of the 30 rows. The byte 31, for example, gives the document layout and row 8. Consuming another input byte would also work, but it would shift the meaning of every existing corpus entry and contradict the header, which assigns the row to the first byte.

Rereading fields by index alone would add little, so CheckDocumentRow goes the way that row code goes: through RowFieldName, SlotOf with a stem and a number, and FieldArray. All three must lead to the same offset and capacity as the layout's own field. The seven texts are then written into one copy of the record, and each write may touch only its own used bytes. The texts are compared with the originals only after the last write, so that a field overwriting one stored earlier in the row is noticed as well.

CheckRecord joins the field checks and the row check, and runs the latter only when the record's layout is DocumentLayout(), because the other layouts lack the row stems and an unknown name aborts. Comparing addresses is enough here, as the target obtains its layout by reference from that function. I call CheckRecord both before and after the typed texts, so the row is also exercised on a record whose fields have been changed by stores. The header then needs to state the wider properties and how the first byte is divided.

The target is itself the test, so what it should pin down are these properties. Good seeds would be a document whose first byte leaves remainder 3 and has a nonzero quotient, a text longer than its field with a blank at the cut, a text with a character outside the code page, and a short text stored over a longer one. All of the new expectations rest on the declared behaviour of the store and the slots. The one point still to be checked is that WriteStoredText converts surrogates as ToCp1252 does.

@@ -1,17 +1,23 @@
 // The four record layouts (customer, supplier, product, document) over any bytes: every field
 // decodes within its capacity and trimmed, a decoded text stored again reads back unchanged and
 // touches nothing outside its field's used bytes, and a text stored by a window reads back as
-// the trimmed text wherever the field can hold it. The archive readers' own decoding (the record
-// view's readings and the search's text finder) gives exactly what the record gives.
+// the trimmed text wherever the field can hold it, else cut to the capacity and with '?' for what
+// Windows-1252 cannot hold; it too touches nothing outside the used bytes. One item row of a
+// document, found by stem and number, is read and written again. The archive readers' own
+// decoding (the record view's readings and the search's text finder) gives exactly what the
+// record gives.
 //
-// Input: one byte choosing the layout (and the document row read and written again), the record's bytes (cut or padded with zeros to its
-// size), then the texts to store.
+// Input: one byte choosing the layout (its remainder by 4) and the document row read and written
+// again (from its quotient by 4), the record's bytes (cut or padded with zeros to its size), then
+// the texts to store or to look for.
 #include "FuzzSupport.h"
 
 #include "common/data/CardRecords.h"
 #include "common/data/DocumentRecord.h"
 #include "common/data/RecordScan.h"
 #include "common/data/Text.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -29,6 +35,12 @@
     default:
         return DocumentLayout();
     }
+}
+
+// The document row, 1 to DocumentRowCount, from the part of the byte that Layout leaves unused.
+int DocumentRow(unsigned char which)
+{
+    return which / 4 % DocumentRowCount + 1;
 }
 
 // Bytes of the record that lie outside [from, to) are the same in both.
@@ -95,6 +107,48 @@
     }
 }
 
+// One item row of a document: each of its fields is the same one by name, by stem and number and
+// through its array, and the row's texts, written again into one record, read back unchanged and
+// touch nothing outside their used bytes.
+void CheckDocumentRow(const Record &record, int row)
+{
+    const RecordLayout &layout = record.layout();
+    const RecordView view(record);
+    Record again = record;
+    for (const QString &stem : DocumentRowStems()) {
+        const QString name = RowFieldName(stem, row);
+        const FieldDef &f = layout.field(name);
+        const FieldArray cells(layout, stem);
+        REQUIRE(cells.count() == DocumentRowCount, stem);
+        for (const FieldSlot slot : {cells[row], SlotOf(layout, stem, row), SlotOf(layout, name)})
+            REQUIRE(slot.offset == f.offset && slot.capacity == f.capacity, name);
+        const QString t = record.text(name);
+        REQUIRE(view.text(cells[row]) == t, name + QStringLiteral(" ") + Shown(t));
+        const QByteArray before = again.bytes();
+        again.setText(name, t);
+        REQUIRE(SameOutside(before, again.bytes(), f.offset, f.offset + 1 + int(t.size())), name);
+    }
+    // Compared only now: no field of the row has written over one stored before it.
+    for (const QString &stem : DocumentRowStems()) {
+        const QString name = RowFieldName(stem, row);
+        REQUIRE(again.text(name) == record.text(name), name + QStringLiteral(" reads back ") + Shown(again.text(name)));
+    }
+}
+
+void CheckRecord(const Record &record, int row)
+{
+    CheckDecodedFields(record);
+    if (&record.layout() == &DocumentLayout())
+        CheckDocumentRow(record, row);
+}
+
+// What a typed text reads back as: trimmed, at most 255 characters converted ('?' for what the
+// code page cannot hold), cut to the capacity, and trimmed again as the cut may leave a blank.
+QString ReadBackText(const QString &typed, int capacity)
+{
+    return Trim(FromCp1252(ToCp1252(Trim(typed).left(255)).left(capacity)));
+}
+
 void CheckStoredText(Record &record, int index, const QString &typed)
 {
     const FieldDef &f = record.layout().fields()[std::size_t(index)];
@@ -105,8 +159,13 @@
     if (IsCp1252(expected) && expected.size() <= f.capacity)
         REQUIRE(t == expected, f.name + QStringLiteral(" ") + Shown(typed) + QStringLiteral(" reads back ") + Shown(t));
     REQUIRE(t.size() <= f.capacity, f.name);
-    REQUIRE(SameOutside(before, record.bytes(), f.offset, f.offset + 1 + f.capacity), f.name);
-    REQUIRE(static_cast<unsigned char>(record.bytes().at(f.offset)) <= f.capacity, f.name);
+    // Also when the text was cut or holds characters outside the code page.
+    REQUIRE(t == ReadBackText(typed, f.capacity),
+            f.name + QStringLiteral(" ") + Shown(typed) + QStringLiteral(" is kept as ") + Shown(t));
+    // The field's bytes after the used ones are kept as they were.
+    const int used = static_cast<unsigned char>(record.bytes().at(f.offset));
+    REQUIRE(used <= f.capacity, f.name);
+    REQUIRE(SameOutside(before, record.bytes(), f.offset, f.offset + 1 + used), f.name);
 }
 
 } // namespace
@@ -119,7 +178,8 @@
     Record record(layout);
     const std::size_t stored = std::min<std::size_t>(size - 1, std::size_t(layout.size()));
     std::copy(data + 1, data + 1 + stored, record.bytes().begin());
-    CheckDecodedFields(record);
+    const int row = DocumentRow(data[0]);
+    CheckRecord(record, row);
 
     FuzzedDataProvider in(data + 1 + stored, size - 1 - stored);
     while (in.remaining_bytes() > 0) {
@@ -129,6 +189,6 @@
         else
             CheckFinder(record, index, ConsumeText(in, 12));
     }
-    CheckDecodedFields(record);
+    CheckRecord(record, row);
     return 0;
 }
